The tests check the rules for display overrides mainly on loading. Saving is tried with just one invalid value, a refresh rate without an id, and with one failing step of the file replacement, the write. A save that let through a NaN diagonal or a duplicate id would go unnoticed, although the resulting file could not be loaded again. Accepted files are checked only for the missing notice, not for their entries. Please cover invalid displays and rates on saving, failures at the other replacement steps, and values at the accepted limits, so that a user's stored overrides stay protected.

The present tests treat the two directions of the JSON file very differently. Loading has a table of cases, `LoadOverridesFile`, which feeds bad text to the loader and compares the exact notice. Saving has a single test, `AFailedOrInvalidSaveKeepsThePreviousFile`, which pushes one rate with an empty id into the list and then makes one step of the file replacement fail. All the other rules are unguarded on the way out.

This matters because `DisplayOverrides` is a plain struct with public vectors. The comment in the save test says it directly: writing to the list bypasses the checks in `set_refresh_override`, so save has to validate again itself. The same holds for `displays`. If the validation before a save lost its duplicate check or its diagonal check, the one invalid value that is tried today would still be refused and the suite would stay green.

NaN is the sharpest example. The JSON writer renders a non-finite double as null, so an unchecked save would write `"diagonal_inches": null`, and the strict reader wants a number there. The user would find the overrides gone at the next start, with a notice about an invalid file that the program wrote itself. Under the present test nothing tries that value on saving. With the new table, the `DiagonalNaN` case expects the message about 10 and 10000 millimetres and an unchanged file.

I therefore give saving its own parameterized suite, in the same form as the load table: a name, a value and an exact message. The value is a `DisplayOverrides` built in memory rather than JSON text. Going through the loader would not work, because the loader refuses these values and returns empty overrides. Going through the set calls would not work either, since they refuse bad values before save sees them. A small builder, `overrides_of`, fills both vectors directly.

The expected messages are not new wording. The load table already fixes the texts for too many displays, a duplicate id, a zero aspect part and a bad rate, and those carry no position, which fits a check that runs after parsing. The existing save check shows that save passes the rate message on without a prefix, and I expect the display messages to travel the same way. Each case breaks exactly one rule, so the order in which the rules are checked does not influence the result.

In the same test I also call `validate_display_overrides` on the value and compare its message. The header offers that function to callers, and it should agree with what save reports. If the two ever drift apart, the failing line tells which of them changed.

Each refused save starts from a file that a valid save has written. Afterwards the bytes must be equal to the earlier ones and the folder must hold only that file. The present test compares the bytes after the failing write but not between the invalid save and that later save, so the table also narrows down which kind of failure did the damage. The case with the empty rate id moves into the table, next to one whose id is a single blank.

The second half of the old test concerns the replacement steps. `ReplaceStep` has four values, Create, Write, Flush and Swap, and only Write is armed today. A save that ignored the result of the flush would pass. I turn this half into a suite over all four steps. Write keeps its check that the message starts with "could not write temporary display overrides ". I do not know the wording for the other three steps, so those cases only require that an error comes back and that the old bytes remain.

Swap needs one exception. `SwapFailure` has a `source_kept` flag, which means that the temporary file may hold the only copy of the new content and must not be deleted. Whether an injected swap failure sets it still has to be checked, so I do not assert the folder listing for Swap. For Create, Write and Flush the listing must show only the overrides file. I prefer this to a stricter check that rests on a guess about the backend.

On the accepting side, the load test has a blind spot. When `detail` is empty, it checks only that `notice` is unset. Take `Entries256`: a loader that returned an empty `DisplayOverrides` without a notice would pass today, even though 256 entries were lost. I add an entry count to `FileCase` that defaults to 0, and the test compares it with the number of displays plus rates. `Entries256` then expects 256, while `VersionOnly` keeps the default and expects 0.

The load table also lacks a blank display id, a diagonal that is too small, and the accepted ends of the rate range. A diagonal of 0.39 inches is 9.906 millimetres, so it falls below 10 and gives the diagonal message. The refusals at 999 and 1000001 put the accepted range at 1000 to 1000000 millihertz. A comparison that wrongly excluded either end would satisfy the present cases, because they look only at the outside. The new cases at 1000 and 1000000 expect no notice and one entry each.

One more test carries values at the limits through a save and a load: 256 displays, diagonals of 0.3938 and 393.7 inches, and rates of 1000 and 1000000. In millimetres the diagonals are about 10.003 and 9999.98, just inside the range. The test compares the whole struct, so it would notice a lost entry, a rounded diagonal or a reordered rate. This balances the refusal table, because a save that refused everything would pass that table alone.

Order needs some care there. The header describes `displays` as sorted by id, ignoring case. Ids such as d2 and d10 are not in that order when they are counted up, so a round trip could differ if either direction sorts. The in-memory builder numbers from 1000, which gives every id four digits and makes counting order equal to sorted order. The JSON builder stays as it is, since its cases compare only a count.

I leave out an in-memory case with another version number. The load table covers version 2, but whether saving applies that rule too is something I would have to confirm first. Nothing in the program itself changes here, and the stored format is untouched. The extra includes are only what the new builders use, and the opening comment gains a sentence about the tables, so a later rule can be added to both.

@@ -4,7 +4,9 @@
  * Small builders assemble JSON text, a table of cases feeds it to the loader, and the outcome is
  * compared with an exact notice or exact bytes. An unusable file still loads, as empty overrides
  * plus a notice, while a rejected entry or save returns an error. Ids match without regard to
- * letter case, and a failed load or save must leave the file on disk as it was.
+ * letter case, and a failed load or save must leave the file on disk as it was. Loading and saving
+ * each have a table of refused values, because lists filled directly reach a save unchecked; a new
+ * rule belongs in both.
  */
 #include "config/display_overrides.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "store_fixture.h"
@@ -42,6 +47,25 @@
 std::string many_entries(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += (i ? "," : "") + entry("d" + std::to_string(i));
+  return out;
+}
+
+// Fills the lists directly, past the checks in the set calls, so a case can hold values that those
+// calls refuse.
+DisplayOverrides overrides_of(std::vector<DisplayOverride> displays,
+                              std::vector<DisplayRefreshOverride> rates = {}) {
+  DisplayOverrides out;
+  out.displays = std::move(displays);
+  out.refresh_rates = std::move(rates);
+  return out;
+}
+
+// Numbering from 1000 gives every id four digits, so counting order is also the sorted order that
+// the displays list is kept in.
+DisplayOverrides many_displays(int count) {
+  DisplayOverrides out;
+  for (int i = 0; i < count; ++i)
+    out.displays.push_back({"d" + std::to_string(1000 + i), 27, std::nullopt});
   return out;
 }
 
@@ -115,6 +139,8 @@
   std::string name;
   std::string text;
   std::string detail;  // empty: loads without notice
+  // Displays and rates together that an accepted file must give.
+  std::size_t entries = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -133,6 +159,8 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
   if (c.detail.empty()) {
     EXPECT_EQ(loaded->notice, std::nullopt);
+    EXPECT_EQ(loaded->overrides.displays.size() + loaded->overrides.refresh_rates.size(),
+              c.entries);
   } else {
     EXPECT_EQ(loaded->notice,
               folder.text(kFile) + " is invalid and was left unchanged: " + c.detail);
@@ -155,7 +183,15 @@
                  "unsupported display override version 2"},
         FileCase{"NullDisplays", R"({"version": 1, "displays": null})",
                  "invalid type: null, expected a sequence at line 1 column 31"},
-        FileCase{"Entries256", R"({"version":1,"displays":[)" + many_entries(256) + "]}", ""},
+        FileCase{"DisplayBlankId", R"({"version":1,"displays":[)" + entry(" ") + "]}",
+                 "display override id cannot be empty"},
+        FileCase{"DiagonalTooSmall", R"({"version":1,"displays":[)" + entry("a", "0.39") + "]}",
+                 "display diagonal must be between 10 and 10000 millimetres"},
+        FileCase{"Refresh1000", R"({"version":1,"refresh_rates":[)" + refresh("a", "1000") + "]}",
+                 "", 1},
+        FileCase{"Refresh1000000",
+                 R"({"version":1,"refresh_rates":[)" + refresh("a", "1000000") + "]}", "", 1},
+        FileCase{"Entries256", R"({"version":1,"displays":[)" + many_entries(256) + "]}", "", 256},
         FileCase{"Entries257", R"({"version":1,"displays":[)" + many_entries(257) + "]}",
                  "too many display overrides"},
         FileCase{"DuplicateInAnotherCase",
@@ -186,6 +222,76 @@
                  "unknown field `extra`, expected one of `version`, `displays`, `refresh_rates` at "
                  "line 1 column 20"}),
     testing::PrintToStringParamName());
+
+struct SaveCase {
+  std::string name;  // the suffix of the test name, as in FileCase
+  DisplayOverrides overrides;
+  std::string error;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveInvalidOverrides : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveInvalidOverrides, IsRefusedAndKeepsThePreviousFile) {
+  const SaveCase& c = GetParam();
+  test::StoreFolder folder;
+  ASSERT_TRUE(save_display_overrides(folder.file(kFile), many_displays(1)).has_value());
+  const std::string before = folder.get(kFile);
+  auto saved = save_display_overrides(folder.file(kFile), c.overrides);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().message, c.error);
+  // Callers may validate without saving and must be told the same.
+  auto valid = validate_display_overrides(c.overrides);
+  ASSERT_FALSE(valid.has_value());
+  EXPECT_EQ(valid.error().message, c.error);
+  EXPECT_EQ(folder.get(kFile), before);
+  EXPECT_EQ(folder.names(), std::string(kFile));
+}
+
+// Each case breaks one rule only, so the order of the checks does not matter. NaN is the worst to
+// let through: the writer would turn it into null, and the file could not be loaded again.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SaveInvalidOverrides,
+    testing::Values(
+        SaveCase{"DisplayBlankId", overrides_of({{" \t", 27, std::nullopt}}),
+                 "display override id cannot be empty"},
+        SaveCase{"DiagonalTooSmall", overrides_of({{"a", 0.39, std::nullopt}}),
+                 "display diagonal must be between 10 and 10000 millimetres"},
+        SaveCase{"DiagonalNaN", overrides_of({{"a", std::nan(""), std::nullopt}}),
+                 "display diagonal must be between 10 and 10000 millimetres"},
+        SaveCase{"ZeroAspect", overrides_of({{"a", 27, AspectRatio{16, 0}}}),
+                 "display override aspect ratio dimensions must be positive"},
+        SaveCase{"DuplicateInAnotherCase",
+                 overrides_of({{"Dell", 27, std::nullopt}, {"dELL", 27, std::nullopt}}),
+                 "duplicate display override id dELL"},
+        SaveCase{"Displays257", many_displays(257), "too many display overrides"},
+        SaveCase{"RefreshEmptyId", overrides_of({}, {{"", 60000}}),
+                 "Invalid or duplicate display refresh override"},
+        SaveCase{"RefreshBlankId", overrides_of({}, {{" ", 60000}}),
+                 "Invalid or duplicate display refresh override"},
+        SaveCase{"Refresh999", overrides_of({}, {{"a", 999}}),
+                 "Invalid or duplicate display refresh override"},
+        SaveCase{"Refresh1000001", overrides_of({}, {{"a", 1000001}}),
+                 "Invalid or duplicate display refresh override"},
+        SaveCase{"RefreshRepeated", overrides_of({}, {{"A", 60000}, {"a", 50000}}),
+                 "Invalid or duplicate display refresh override"}),
+    testing::PrintToStringParamName());
+
+// The accepting side of the table above: a full list, with the smallest and largest values that
+// fit, survives a save and a load without loss.
+TEST(DisplayOverridesFile, ValuesAtTheLimitsAreSavedAndReadBack) {
+  test::StoreFolder folder;
+  DisplayOverrides overrides = many_displays(256);
+  overrides.displays.front().diagonal_inches = 0.3938;
+  overrides.displays.back().diagonal_inches = 393.7;
+  overrides.refresh_rates = {{"a", 1000}, {"b", 1000000}};
+  ASSERT_TRUE(save_display_overrides(folder.file(kFile), overrides).has_value());
+  auto loaded = load_display_overrides(folder.file(kFile));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->notice, std::nullopt);
+  EXPECT_EQ(loaded->overrides, overrides);
+}
 
 struct DiagonalCase {
   double inches;
@@ -267,28 +373,41 @@
   EXPECT_EQ(overrides.refresh_rates, (std::vector<DisplayRefreshOverride>{{"A", 75000}}));
 }
 
-TEST(DisplayOverridesFile, AFailedOrInvalidSaveKeepsThePreviousFile) {
-  test::StoreFolder folder;
-  DisplayOverrides overrides;
-  ASSERT_TRUE(overrides.set_display_override("a", 27, std::nullopt).has_value());
-  ASSERT_TRUE(save_display_overrides(folder.file(kFile), overrides).has_value());
+struct FailingStep {
+  std::string name;
+  platform::ReplaceStep step;
+  std::string message_start;  // empty: any message
+};
+
+void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.name; }
+
+class SaveWithFailingStep : public testing::TestWithParam<FailingStep> {};
+
+TEST_P(SaveWithFailingStep, ReturnsAnErrorAndKeepsThePreviousFile) {
+  const FailingStep& c = GetParam();
+  test::StoreFolder folder;
+  ASSERT_TRUE(save_display_overrides(folder.file(kFile), many_displays(1)).has_value());
   const std::string before = folder.get(kFile);
-  DisplayOverrides invalid = overrides;
-  // Writing to the list directly bypasses the checks in set_refresh_override, so save has to
-  // validate the overrides again itself.
-  invalid.refresh_rates.push_back({"", 60000});
-  EXPECT_EQ(save_display_overrides(folder.file(kFile), invalid).error().message,
-            "Invalid or duplicate display refresh override");
-  ASSERT_TRUE(overrides.set_display_override("b", 27, std::nullopt).has_value());
-  // Makes the Write step fail, after the temporary file has been created; the file list checked at
-  // the end shows that the temporary was removed again.
-  vorn::test::ReplaceFaultScope fault(platform::ReplaceStep::Write, platform::SystemError::os(28));
-  EXPECT_TRUE(save_display_overrides(folder.file(kFile), overrides)
-                  .error()
-                  .message.starts_with("could not write temporary display overrides "));
+  vorn::test::ReplaceFaultScope fault(c.step, platform::SystemError::os(28));
+  auto saved = save_display_overrides(folder.file(kFile), many_displays(2));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_TRUE(saved.error().message.starts_with(c.message_start)) << saved.error().message;
   EXPECT_EQ(folder.get(kFile), before);
-  EXPECT_EQ(folder.names(), std::string(kFile));
-}
+  // The file list shows that a temporary file was removed again. A failed swap is left out, since
+  // it may keep the temporary on purpose (see SwapFailure::source_kept).
+  if (c.step != platform::ReplaceStep::Swap) {
+    EXPECT_EQ(folder.names(), std::string(kFile));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveWithFailingStep,
+    testing::Values(FailingStep{"Create", platform::ReplaceStep::Create, ""},
+                    FailingStep{"Write", platform::ReplaceStep::Write,
+                                "could not write temporary display overrides "},
+                    FailingStep{"Flush", platform::ReplaceStep::Flush, ""},
+                    FailingStep{"Swap", platform::ReplaceStep::Swap, ""}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorn::config
